When a wait in the HTTP client tests runs out of frames, the helper records a failure, but the test body carries on with a transfer that is still in progress. The POST/PUT test can then read the last entry of an empty request list, or dereference a header that never arrived, and take the whole test program down. A failed wait should end its own test and leave the others running. The progress and refused-connection tests should also check how their transfers ended, because today an unexpected result can pass unnoticed there.

The weak point is what happens after a wait fails. `RunUntil` wraps `RunFramesUntil` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says so itself: the checks after the call still run. The test body therefore continues as if the transfer had reached the awaited state, although nothing supports that assumption any more.

In most places this only produces noise, because later comparisons fail one after the other and bury the actual cause. In the POST/PUT test it is worse. That test calls `server.Requests().back()` straight after the wait, and calling `back()` on an empty vector is undefined behaviour. It also evaluates `request.headers.find("Content-Type")->second` without checking that `find` found anything. A crash there ends the test process, so the tests that were still to run report nothing.

Take a POST that never reaches the server. Under the present lines `RunUntil` records its failure and returns, `EXPECT_EQ` records that the result is `InProgress` instead of `Success`, and then `Requests()` yields an empty vector whose `back()` is copied. Under the new lines the wait records one failure and throws, so neither the result check nor `back()` is reached. GoogleTest catches the exception, marks this test as failed and moves on to the next one.

The limits fixture has the same problem in another form. `Run` returns a `shared_ptr`, so it cannot use `ASSERT_TRUE` and falls back on `EXPECT_TRUE`, and its comment admits that the caller gets the unfinished transfer. `RunFramesUntil` gives up after 500 frames by default, and each frame waits up to 20 ms, so a wait that never succeeds costs up to about ten seconds. The refused-connection test calls `Run` four times, so it could repeat that wait four times with nothing to gain after the first.

The conventional remedy is to let the helper return a `bool` and write `ASSERT_TRUE` around each call. I decide against it. Every present and future call would have to remember the wrapper, and `Run` would need a second channel to hand back its transfer. Checking `HasFatalFailure()` after each call has the same drawback, and it would not notice the non-fatal failure in `Run` at all.

An exception solves both helpers in one place. It leaves the test body from any depth, and it works equally for a function that returns a value. GoogleTest catches exceptions from a test body by default and turns them into a failure of that test. Someone who switches that catching off with the GoogleTest flag gets a terminated process instead, but that is a deliberate debugging choice.

So I put the logic into a small function, `RunFramesOrThrow`, which takes the frame and the condition, calls `RunFramesUntil` and throws `std::runtime_error` when the condition never holds. `RunUntil` and `Run` both go through it. `RunFramesUntil` itself belongs to the shared test support and keeps its `bool` result.

Throwing alone would lose information. The POST/PUT loop uses `SCOPED_TRACE(method)`, and that trace object is destroyed during stack unwinding, before GoogleTest reports the exception. I therefore call `ADD_FAILURE()` before the throw, while the trace is still active. The price is that one failed wait shows up as two messages. I accept that, because the first message says which method was being tried and the second says why the test stopped.

Unwinding also has to leave the server in a state from which it can shut down. In the progress test the local promise `secondHalf` is destroyed, which makes the shared future ready, so a held handler can continue. Stalled routes are let go when the server object ends, even if the test never gets as far as releasing them. I see no need for extra clean-up code.

A completed wait is still not proof that the request went well, so the POST/PUT test needs two more guards. The result check becomes fatal and prints `Error()`, which means the recorded request is only read after a success. Before the header is dereferenced, the test asserts that the count for `Content-Type` is not zero. I compare with zero and not with one, because the purpose is to make the dereference safe, not to add a new rule about repeated headers. The fatal checks do mean that a failing POST leaves PUT untried in that run, which seems fair, since both go through the same loop body.

The refused-connection test has the opposite fault: it can pass when it should fail. It compares only error texts, and a successful transfer has an empty one. Suppose something answers on `closedPort` with success each time. Then `first` is `""`, the search for `" ms"` returns `npos`, and the three later attempts compare `""` with `""`, so every check passes. With the new lines the first transfer's `Result()` is `Success` where `ConnectionError` is required, and the test stops there. I also require a non-empty text and check the result of each later attempt, so that equal texts really mean equal failures.

The progress test has a smaller gap of the same sort. After the second half is released it waits for `IsDone()` and compares `DownloadedBytes()` with 2000. A transfer that counts 2000 bytes and then ends as an error would satisfy that. Checking for `Success` and for a body of 2000 `x` characters closes the gap, and both follow from what the handler writes, namely two blocks of 1000 `x`.

The new function deserves tests of its own, because its failing branch is never taken while everything else works. One test gives it a condition that is always false and expects both the recorded failure and the exception. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure, so that it does not count against the test that provokes it. The other test lets the condition hold at the third frame and expects a normal return with exactly 3 frames run. Both use a plain counter as the frame, so they need no server and no waiting.

The two comments that explain the old behaviour have to change along with the code, since both describe a test going on after a failed wait. On a healthy client the existing tests take the same path as before: the condition holds, the helper returns, and the checks follow. The difference appears only when something is broken, which is when a test suite has to be most reliable.

@@ -8,11 +8,13 @@
  */
 #include "platform/http/HttpClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/FrameLoop.h"
@@ -49,6 +51,32 @@
     return names;
 }
 
+// Runs `frame` until `done` holds, and ends the test when it never does. A fatal assertion would
+// return from the helper alone and let the test go on with a transfer still in progress. An
+// exception leaves the test body too; GoogleTest reports it and goes on with the next test.
+void RunFramesOrThrow(const std::function<void()>& frame, const std::function<bool()>& done) {
+    if (RunFramesUntil(frame, done)) return;
+    // Recorded before the throw, because the messages of SCOPED_TRACE are gone by the time the
+    // exception reaches GoogleTest.
+    ADD_FAILURE() << "The awaited state was not reached";
+    throw std::runtime_error("Gave up waiting, so the rest of the test is skipped");
+}
+
+TEST(FrameWaitTest, AWaitThatNeverSucceedsFailsAndThrows) {
+    int frames = 0;
+    // The outer macro takes the recorded failure, so that it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(RunFramesOrThrow([&] { ++frames; }, [] { return false; }), std::runtime_error),
+        "was not reached");
+    EXPECT_GT(frames, 0);
+}
+
+TEST(FrameWaitTest, AWaitReturnsOnceItsConditionHolds) {
+    int frames = 0;
+    EXPECT_NO_THROW(RunFramesOrThrow([&] { ++frames; }, [&] { return frames == 3; }));
+    EXPECT_EQ(frames, 3);
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void AnswerOk(const std::string& path) {
@@ -62,9 +90,11 @@
         client.WaitForActivity(20ms);
         client.Pump();
     }
-    // ASSERT_TRUE needs a function returning void. On failure it returns from this helper alone,
-    // so the checks after the call still run.
-    void RunUntil(const std::function<bool()>& done) { ASSERT_TRUE(RunFramesUntil([&] { Frame(); }, done)); }
+    // Throws when `done` never holds, so the checks after the call run only on a transfer that has
+    // reached the awaited state.
+    void RunUntil(const std::function<bool()>& done) {
+        RunFramesOrThrow([&] { Frame(); }, done);
+    }
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
@@ -164,7 +194,10 @@
 
     secondHalf.set_value();
     RunUntil([&] { return transfer->IsDone(); });
+    // The byte count alone would also fit a transfer that failed after its last byte.
+    EXPECT_EQ(transfer->Result(), HttpResult::Success) << transfer->Error();
     EXPECT_EQ(transfer->DownloadedBytes(), 2000u);
+    EXPECT_EQ(transfer->Body(), std::string(2000, 'x'));
 }
 
 TEST_F(HttpClientTest, BodyAndHeadersReachTheServerWithTheMethod) {
@@ -177,14 +210,17 @@
                                      .body = R"({"a":1})"});
         RunUntil([&] { return transfer->IsDone(); });
 
-        EXPECT_EQ(transfer->Result(), HttpResult::Success);
+        // Fatal, because without a success the server may have recorded no request, and back()
+        // must not be called on an empty list.
+        ASSERT_EQ(transfer->Result(), HttpResult::Success) << transfer->Error();
         // Copies the entry, so the checks below do not depend on how long the list returned by
         // Requests() lives.
         const auto request = server.Requests().back();
         EXPECT_EQ(request.method, method);
         EXPECT_EQ(request.body, R"({"a":1})");
         // The header was given in lower case and is looked up in mixed case, so its name must
-        // match regardless of case.
+        // match regardless of case. A missing one has to end the test before it is dereferenced.
+        ASSERT_NE(request.headers.count("Content-Type"), 0u);
         EXPECT_EQ(request.headers.find("Content-Type")->second, "application/json;charset=utf-8");
     }
 }
@@ -259,14 +295,13 @@
     }
     std::shared_ptr<HttpTransfer> Run(const HttpRequest& request) {
         auto transfer = client.Send(request);
-        // EXPECT_TRUE rather than ASSERT_TRUE, because the latter cannot be used in a function
-        // that returns a value. After a failed wait the caller gets the unfinished transfer.
-        EXPECT_TRUE(RunFramesUntil(
+        // Throws after a failed wait, so the caller only ever gets a transfer that is done.
+        RunFramesOrThrow(
             [&] {
                 client.WaitForActivity(20ms);
                 client.Pump();
             },
-            [&] { return transfer->IsDone(); }));
+            [&] { return transfer->IsDone(); });
         return transfer;
     }
 
@@ -354,11 +389,20 @@
     // The temporary server is destroyed at the end of this statement, which leaves an address
     // whose port was just in use and is now closed.
     const std::string closedPort = LoopbackServer().Url("/any");
-    const std::string first = Run({.url = closedPort})->Error();
+    const auto refused = Run({.url = closedPort});
+    // A success has an empty error text, and empty texts would pass every comparison below.
+    ASSERT_EQ(refused->Result(), HttpResult::ConnectionError);
+    const std::string first = refused->Error();
+    EXPECT_NE(first, "");
     // A measured duration in the message would differ between attempts, and callers could not
     // compare or group equal failures by their text.
     EXPECT_EQ(first.find(" ms"), std::string::npos) << first;
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(Run({.url = closedPort})->Error(), first);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto again = Run({.url = closedPort});
+        EXPECT_EQ(again->Result(), HttpResult::ConnectionError);
+        EXPECT_EQ(again->Error(), first);
+    }
 }
 
 struct FailureCase {
